The native tests cannot tell a scalar 0 from an array answer. The integer helper reads any array as 0, so a childless instance that answered an empty array, or a missing path that answered any array, would still pass a check for 0. Array answers are compared by their elements alone in the viewport and path tests, without checking that an answer was given.

Please make the scalar and array checks strict about the form of the answer, and cover children moved between parents and a path result of six zeros. Scripts handle the two forms differently.

The helper `Int` calls `Run`, expects that an answer was given and returns `a.value`. Its own comment admits the gap: an array answer would read as 0 there, so tests of array natives are supposed to go through `Run`. That is a convention the helper does not enforce. A caller who uses `Int` on a native that answers an array gets 0 and no complaint.

The convention matters most where 0 is the expected value, because that is where an array passes unnoticed. The children test does exactly this: its comment promises a scalar 0 for an instance without children, "not an empty array", and then checks it with `EXPECT_EQ(Int(kInstGetChildren, {I(parent)}), 0)`. The path test does the same for path 1 and path -1. In both places the check is weaker than what the test claims.

Take the childless parent with its values. Suppose `kInstGetChildren` answered an empty array. Under the present lines `Run` would set `isArray`, `value` would stay 0, `Int` would return 0 and the comparison of 0 with 0 would pass. With a strict `Int`, the same answer fails on the form check and reports the function number and an array of 0 elements. The scalar 0 that the test describes still passes both checks.

The array side has a smaller gap. The viewport test compares only `a.array`, and the path test compares `Run(...).array` directly, so neither checks `given`. A scalar answer does fail there, because the vector stays empty, but the failure would show only an empty vector against the expected one. The children test asserts `isArray`, yet it does not look at `given` either. Each test checks only a part of the same thing.

So I want two helpers that mirror each other. `Int` demands a given answer that is not an array and returns its scalar. A new `Ints` demands a given answer that is an array and returns its elements. Both name the function in the message, and each also says what it got instead: the number of elements for an unexpected array, or the scalar value for an unexpected scalar. A failure then explains itself without a debugger.

I could instead leave `Int` as it is and add an `isArray` check beside each comparison with 0. That repeats the same line in several tests and leaves the trap in place for the next one. I could also make `Run` take the expected form, but `Run` is useful precisely because it reports whatever came back. The rule belongs in the helpers that already promise a particular form.

The new checks have to be `EXPECT_` and not `ASSERT_`, since a helper that returns a value cannot use the fatal macros. That is harmless here. After a wrong form, `Int` still returns 0 and `Ints` returns an empty vector, so the caller carries on with a defined value and the form failure is already recorded. The children test loses its `ASSERT_TRUE`, but nothing after it indexes the array, so stopping early gains nothing.

Making `Int` stricter touches every test that calls it, so I have to consider whether one of them relies on an array reading as 0. The setters and finders answer plain integers, and the script layer's ordinary integer answer puts an integer value into the task's result. The childless and missing-path cases are described as scalar 0 in the tests themselves. I therefore expect the existing callers to pass unchanged, and any that did not would be a wrong claim worth seeing.

Two other spots can use the strict helper instead of spelling out its parts. The test of numbers outside the table calls `Run` and checks `given` and `value`, but not the form, and the loop over wrong argument counts for `kTakeStart` does the same. Calling `Int` keeps both of those checks and adds the third. The take loop also gains the argument count in its message, which it lacks today.

The children test deserves more than a change of helper. Today it asks for the childless answer only on an instance that has never had a child. The other way to be childless is to lose the last one, and a list that has been used and emptied is a plausible place for an empty array to slip through. I add a second parent and move the two children across one at a time, asking both parents after each step.

The sequence gives clear values. After both children are attached, the first parent answers the handles of `x` and `y` in that order, and the second answers scalar 0. After `x` moves, the first answers only `y` and the second only `x`. After `y` moves, the first is back to scalar 0 and the second answers `x`, then `y`. The program's tree operations treat attaching an instance under another parent as a move, so each child should stand in one list at a time. An empty expectation in the table stands for the scalar form.

For the path test the opposite confusion is worth pinning: a real array whose contents are all zero. With the base 1000, 2000, 3000, key 0 gives 1010, 2020, 3030, so that key adds 10, 20 and 30. A base of -10, -20, -30 with zero rotation words therefore gives six zeros. That must still come back as an array of six elements, while path 1 and path -1 must come back as a scalar 0. Side by side, the cases show that the form, and not the numbers, separates the two.

I put the path results into a small table with a key, a base and an expected vector, in the style the file already uses for its cases, and loop over the two missing path numbers. The existing expectations for key 0 and key 1 stay as they are. The viewport test needs no new case: its expected 0, 65535, 100, 200 remains, and only the way the answer is read becomes stricter.

What the tests should pin down afterwards is simple. A scalar expectation fails on any array, even an empty one, and an array expectation fails on any scalar, even 0. `Run` keeps its behaviour for tests that want the raw answer, and no native changes. The comment on `Int` must change with it, because its warning that arrays read as 0 and should go elsewhere would otherwise describe a weakness that the helper now catches.

@@ -178,12 +178,21 @@
     for (ScriptValue& v : slots) ReleaseValue(&v);
     return answer;
   }
-  // Requires that an answer was given and returns its scalar. An array answer would read as 0
-  // here, so array natives go through Run.
+  // Requires that an answer was given and is no array, and returns its scalar. An array leaves
+  // value at 0, so without the second check it would pass wherever a test expects 0.
   int32_t Int(int32_t function, const std::vector<Arg>& args) {
     const Answer a = Run(function, args);
     EXPECT_TRUE(a.given) << "function " << function;
+    EXPECT_FALSE(a.isArray) << "function " << function << " answered an array of " << a.array.size();
     return a.value;
+  }
+  // Requires that an answer was given and is an array, and returns its elements. A scalar answer
+  // fails here, 0 included, and comes back as an empty vector.
+  std::vector<int32_t> Ints(int32_t function, const std::vector<Arg>& args) {
+    const Answer a = Run(function, args);
+    EXPECT_TRUE(a.given) << "function " << function;
+    EXPECT_TRUE(a.isArray) << "function " << function << " answered the scalar " << a.value;
+    return a.array;
   }
 
   SceneRecord* Scene() {
@@ -233,9 +242,7 @@
 // and that answer is 0.
 TEST_F(Natives, NumbersOutsideTheTableAnswerZero) {
   for (int32_t f : {168, -1, INT32_MIN, 1000}) {
-    const Answer a = Run(f, {I(1), I(2)});
-    EXPECT_TRUE(a.given) << f;
-    EXPECT_EQ(a.value, 0) << f;
+    EXPECT_EQ(Int(f, {I(1), I(2)}), 0) << f;
   }
 }
 
@@ -315,9 +322,7 @@
   // 161 refuses counts other than 3 and 4 before looking at anything.
   for (size_t n : {size_t{2}, size_t{5}}) {
     std::vector<Arg> args(n, I(0));
-    const Answer t = Run(kTakeStart, args);
-    EXPECT_TRUE(t.given);
-    EXPECT_EQ(t.value, 0);
+    EXPECT_EQ(Int(kTakeStart, args), 0) << n << " arguments";
   }
 }
 
@@ -364,18 +369,41 @@
   fixture_->engine().iconTables[2] = IconSet{};
 }
 
-// With no children the answer is a scalar 0, not an empty array. With children it is their handles
-// in the order they were added.
+// With no children the answer is a scalar 0, not an empty array, and it is so again once the last
+// child has moved to another parent. With children it is their handles in the order they were
+// added.
 TEST_F(Natives, ChildrenComeAsAnArrayOfHandlesInListOrder) {
   InstanceRecord* parent = B3D_InstAlloc();
-  EXPECT_EQ(Int(kInstGetChildren, {I(parent)}), 0);
+  InstanceRecord* other = B3D_InstAlloc();
   InstanceRecord* x = B3D_InstAlloc();
   InstanceRecord* y = B3D_InstAlloc();
-  B3D_InstAddToInst(x, parent);
-  B3D_InstAddToInst(y, parent);
-  const Answer a = Run(kInstGetChildren, {I(parent)});
-  ASSERT_TRUE(a.isArray);
-  EXPECT_EQ(a.array, (std::vector<int32_t>{int32_t(x->handle), int32_t(y->handle)}));
+  const int32_t hx = int32_t(x->handle), hy = int32_t(y->handle);
+  struct Step {
+    const char* name;
+    InstanceRecord* child;  // attached under `to` before the questions; null attaches nothing
+    InstanceRecord* to;
+    std::vector<int32_t> ofParent, ofOther;  // empty: the answer is a scalar 0
+  };
+  const std::vector<Step> kSteps = {
+      {"no children yet", nullptr, nullptr, {}, {}},
+      {"x attached", x, parent, {hx}, {}},
+      {"y attached", y, parent, {hx, hy}, {}},
+      {"x moved", x, other, {hy}, {hx}},
+      {"y moved", y, other, {}, {hx, hy}},
+  };
+  const auto expectChildren = [&](const InstanceRecord* of, const std::vector<int32_t>& handles) {
+    if (handles.empty()) {
+      EXPECT_EQ(Int(kInstGetChildren, {I(of)}), 0);
+    } else {
+      EXPECT_EQ(Ints(kInstGetChildren, {I(of)}), handles);
+    }
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    if (step.child) B3D_InstAddToInst(step.child, step.to);
+    expectChildren(parent, step.ofParent);
+    expectChildren(other, step.ofOther);
+  }
 }
 
 // When any component is above 255, all three are taken as 8.8 and only their whole part is kept.
@@ -432,8 +460,7 @@
   EXPECT_EQ(camera->viewBottom, 65535);
   EXPECT_EQ(camera->viewLeft, 100);
   EXPECT_EQ(camera->viewRight, 200);
-  const Answer a = Run(kCameraGetViewPort, {I(camera)});
-  EXPECT_EQ(a.array, (std::vector<int32_t>{0, 65535, 100, 200}));
+  EXPECT_EQ(Ints(kCameraGetViewPort, {I(camera)}), (std::vector<int32_t>{0, 65535, 100, 200}));
   B3D_CameraFree(camera);
 }
 
@@ -572,12 +599,22 @@
   cut.paths = &path;
   HashInsert(fixture_->engine().cutTable, cut.handle, reinterpret_cast<HashValue>(&cut));
   const std::vector<int32_t> base = {1000, 2000, 3000, 0, 0, 0};
-  EXPECT_EQ(Run(kGetPathPosAndRot, {I(42), I(0), I(0), A(base)}).array,
-            (std::vector<int32_t>{1010, 2020, 3030, 0, 0, 0}));
-  EXPECT_EQ(Run(kGetPathPosAndRot, {I(42), I(0), I(1), A(base)}).array,
-            (std::vector<int32_t>{1100, 2000, 3000, 0, 0, 0}));
-  EXPECT_EQ(Int(kGetPathPosAndRot, {I(42), I(1), I(0), A(base)}), 0);
-  EXPECT_EQ(Int(kGetPathPosAndRot, {I(42), I(-1), I(0), A(base)}), 0);
+  struct Case {
+    const char* name;
+    int32_t key;
+    std::vector<int32_t> base, expect;
+  };
+  // The last base cancels key 0: six zeros are still an array, unlike the scalar 0 of a path that
+  // is not there.
+  const std::vector<Case> kCases = {
+      {"key 0", 0, base, {1010, 2020, 3030, 0, 0, 0}},
+      {"key 1", 1, base, {1100, 2000, 3000, 0, 0, 0}},
+      {"key 0 cancelled by the base", 0, {-10, -20, -30, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(Ints(kGetPathPosAndRot, {I(42), I(0), I(c.key), A(c.base)}), c.expect) << c.name;
+  for (int32_t missing : {1, -1})
+    EXPECT_EQ(Int(kGetPathPosAndRot, {I(42), I(missing), I(0), A(base)}), 0) << "path " << missing;
   HashRemove(fixture_->engine().cutTable, cut.handle);
 }
 
